The copier's table of parameter rows accepts mistakes silently. An offset, count, stride or size too big for a byte is cut down to one. A row reading a block value longer than two bytes sends its first byte alone, although the length check asks for all of them. Such a slip reaches the instrument as a wrong parameter change.

A row that cannot be sent as written, or that writes a destination byte another row already writes, should stop the build, for normal voices and drum kits alike. Longer block values should be read whole. Copies made with today's table must not change.

The copier is driven by a table, so its correctness is mostly the correctness of the rows. The code around the table trusts them completely. The `same` and `drum` helpers take plain `int` arguments and cast them with `std::uint8_t(...)`, and an explicit cast like that cuts the value without a warning. An offset typed as 0x134 becomes 0x34, which is a perfectly ordinary offset, so the row writes to a different parameter and nothing complains.

The second weakness is in the value calculation in `changes()`. The `default` branch of the switch treats size 2 as a pair and every other size as a single byte. `requiredBytes()`, on the other hand, adds the full `run.size` when it works out how long the source block must be. So for a four-byte row from a block, the length check demands four bytes, and then only the first one is used. The two functions disagree about what such a row means.

The same branch has another trap: it is a `default`. If `Source` ever gains a member without its own case, that member is treated as a block and `blockIndex` computes an index for it that may lie outside the array of six blocks. Listing the six block sources by name removes that trap and lets the compiler warn about a forgotten case, provided its switch warning is enabled.

Nothing here can be noticed at run time in a useful way. The copier sends live parameter changes, and a wrong address or value is just another valid message. The table is a constant, though, so every mistake of this kind is already decidable when the file is compiled. That is the right moment to refuse it: a user cannot do anything about a bad row, and a developer can fix it at once.

For the byte fields I use a small constexpr helper, `byteField`, which calls a deliberately non-constexpr function when the value is outside 0 to 0xFF. Since the rows are built as constants, reaching that call makes the initialisation of the table ill-formed. I prefer this to a check on the finished `Run`, because by then the cut has already happened and 0x34 looks innocent. A `throw` would do the same job, but the instrument code reports its failures as return values, and I do not want an expression here that suggests otherwise.

The remaining rules can be stated on finished rows, and I put them in `static_assert`s next to the table's helpers. `fitsTarget` wants at least one value of one to four bytes, no overlap inside a range, and an end no later than 0x80, because the last byte of an instrument address carries 7 bits. The overlap rule applies only when `count` is above 1. The `one` helper probably passes a stride of 1 even for longer values, and a single value has no neighbour to run into.

`fitsSource` checks where the value comes from, separately for a normal voice and for a drum kit, since a row can differ between them. A constant must fit in 7 bits per byte of the row's size. Take 141, for example: in a two-byte row the limit is 16384, so it passes, while in a one-byte row the limit is 128, so the build stops. A block source must start at a non-negative offset and end within 0x80. The bank, program and receive-switch sources give one single-byte value each, and the switch word takes four bytes, because bit 19 alone needs more than two groups of 7 bits.

`writesOnce` marks each destination byte in a local array indexed by target and offset, and fails on the second mark. Two rows for one byte are never useful in one list: whichever is sent later wins, and the earlier one is either redundant or, more likely, a mistyped offset. I compare bytes and not row starts, so a two-byte value at 0x2E and a single byte at 0x2F also collide. The check ignores which step a row belongs to, because several steps can be chosen in the same copy.

To let the checks and the run-time code agree, both need the same answer to two questions. `originOf` says which source and argument a row uses for a voice or a drum kit, and replaces the pair of conditional expressions that now stands in both `requiredBytes()` and `changes()`. `readEnd` says where a row's reading of a given block ends. The receive-switch row reads the common block through `ArpeggioSwitch`, so `readEnd` covers it, and the special case for `Source::Common` at the end of `requiredBytes()` goes away.

That last step depends on the receive-switch row being in the table for both kinds of voice. Today the bound of `ArpeggioSwitch + 1`, which is 0x17 or 23 bytes, applies to the common block unconditionally; afterwards it applies because a row reads it. With the row present in both variants the result is the same maximum. For a source that is no block, `requiredBytes()` gives 0 now and still does, because `readEnd` tests `isBlock`.

For block values I read `run.size` bytes in a loop, each time multiplying by 128 and adding the next byte. I considered forbidding block values longer than two bytes instead, but the loop is no longer than the conditional and makes the code do what the length check already assumes. Take a pair with bytes 0x01 and 0x0D: the present expression gives 1 * 128 + 13, which is 141, and the loop goes from 0 to 1 to 141. A single byte 0x40 gives 64 either way.

The difference shows with a four-byte row over bytes 1, 2, 3, 4. The present lines fall into the single-byte side and give 1. The loop gives 2097152 + 32768 + 384 + 4, which is 2130308, the value whose four 7-bit groups are exactly those source bytes. Four bytes make 28 bits, so the `int` in `Change` has room, and `fitsTarget` stops anything longer.

For callers the outcome is unchanged. The bench and the model tests call `VoiceCopier::changes` with a dump, an info, a kind and the drum flag, and the signature, the order of the changes and the refusals all stay. One cost is that a future row that legitimately needs to write a byte twice would be refused; I accept that, because such a row would deserve a deliberate change of the rule.

The new checks need no test of their own, since a violation does not compile. What a test should pin down is that the refactored paths give the same numbers: the full list of changes for a voice and for a drum kit, a paired value whose two bytes differ, and `requiredBytes` for every block in both variants. A common block one byte shorter than that requirement should still be refused. By hand, it is worth mistyping one offset past 0xFF and duplicating another once, to see that the compiler's message leads to the row or to the rule that was broken.

@@ -17,16 +17,39 @@
 using Step = VoiceCopier::Step;
 using Run = VoiceCopier::Run;
 
+// Where a row takes its value from: one of its two variants.
+struct Origin
+{
+    Source source;
+    int argument;
+};
+
+constexpr Origin originOf(const Run& run, bool drum)
+{
+    return drum ? Origin{run.drumSource, run.drumArgument} : Origin{run.source, run.argument};
+}
+
+// Not constexpr on purpose: a table row that gets here does not compile.
+void fieldOutOfRange() {}
+
+// A field that a Run keeps in one byte; a larger number must not be cut.
+constexpr std::uint8_t byteField(int value)
+{
+    if (value < 0 || value > 0xFF)
+        fieldOutOfRange();
+    return std::uint8_t(value);
+}
+
 // A row (or range of rows) the same for voices and drum kits.
 constexpr Run same(Step step, Target target, int offset, int count, int stride, int size, Source source,
                    int argument)
 {
     return Run{step,
                target,
-               std::uint8_t(offset),
-               std::uint8_t(count),
-               std::uint8_t(stride),
-               std::uint8_t(size),
+               byteField(offset),
+               byteField(count),
+               byteField(stride),
+               byteField(size),
                source,
                argument,
                source,
@@ -37,7 +60,7 @@
 constexpr Run drum(Step step, Target target, int offset, Source source, int argument, Source drumSource,
                    int drumArgument)
 {
-    return Run{step, target, std::uint8_t(offset), 1, 1, 1, source, argument, drumSource, drumArgument};
+    return Run{step, target, byteField(offset), 1, 1, 1, source, argument, drumSource, drumArgument};
 }
 
 constexpr Run one(Step step, Target target, int offset, int size, Source source, int argument)
@@ -169,6 +192,66 @@
 // Bit 19 of the switch word: the insert-effect switch of the A/D input.
 constexpr int AdInputSwitch = 0x80000;
 
+// The offsets of a block: the last byte of an address, 7 bits.
+constexpr int OffsetCount = 0x80;
+constexpr int TargetCount = int(Target::Part) + 1;
+
+// One past the last byte of the source block that a row reads; 0 when it
+// reads none of it.
+constexpr int readEnd(const Run& run, bool drum, Source block)
+{
+    const Origin from = originOf(run, drum);
+    if (from.source == Source::ReceiveSwitch && block == Source::Common)
+        return ArpeggioSwitch + 1;
+    if (from.source != block || !isBlock(block))
+        return 0;
+    return from.argument + (run.count - 1) * run.stride + run.size;
+}
+
+// The values of a row are one to four bytes long, do not run into each other
+// and stay within the destination block.
+constexpr bool fitsTarget(const Run& run)
+{
+    return run.count >= 1 && run.size >= 1 && run.size <= 4 &&
+           (run.count == 1 || run.stride >= run.size) &&
+           run.offset + (run.count - 1) * run.stride + run.size <= OffsetCount;
+}
+
+// What a row sends fits its size, and what it reads lies within its block.
+constexpr bool fitsSource(const Run& run, bool drum)
+{
+    const Origin from = originOf(run, drum);
+    if (from.source == Source::Constant)
+        return from.argument >= 0 && from.argument < (1 << (7 * run.size));
+    if (isBlock(from.source))
+        return from.argument >= 0 && readEnd(run, drum, from.source) <= OffsetCount;
+    // The other sources give a single value; only the switch word is long.
+    return run.count == 1 && run.size == (from.source == Source::SwitchWord ? 4 : 1);
+}
+
+// No destination byte is written by two rows, whatever their steps.
+constexpr bool writesOnce()
+{
+    bool written[TargetCount][OffsetCount] = {};
+    for (const Run& run : CopyRuns) {
+        for (int n = 0; n < run.count * run.size; ++n) {
+            const int offset = run.offset + (n / run.size) * run.stride + n % run.size;
+            bool& byte = written[int(run.target)][offset];
+            if (byte)
+                return false;
+            byte = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(CopyRuns.begin(), CopyRuns.end(), fitsTarget),
+              "a row does not fit its destination block");
+static_assert(std::all_of(CopyRuns.begin(), CopyRuns.end(),
+                          [](const Run& run) { return fitsSource(run, false) && fitsSource(run, true); }),
+              "a row's value does not fit its size or its source block");
+static_assert(writesOnce(), "two rows write the same destination byte");
+
 const char* const BlockNames[VoiceCopier::SourceBlockCount] = {
     "common", "general", "reverb", "chorus", "insertion effect A", "insertion effect B"};
 
@@ -238,14 +321,8 @@
 int VoiceCopier::requiredBytes(Source block, bool drum)
 {
     int need = 0;
-    for (const Run& run : CopyRuns) {
-        const Source source = drum ? run.drumSource : run.source;
-        const int argument = drum ? run.drumArgument : run.argument;
-        if (source == block && isBlock(block))
-            need = std::max(need, argument + (run.count - 1) * run.stride + run.size);
-    }
-    if (block == Source::Common)
-        need = std::max(need, ArpeggioSwitch + 1);
+    for (const Run& run : CopyRuns)
+        need = std::max(need, readEnd(run, drum, block));
     return need;
 }
 
@@ -290,8 +367,7 @@
     for (const Run& run : CopyRuns) {
         if (!stepChosen(run.step, info, kind))
             continue;
-        const Source source = drum ? run.drumSource : run.source;
-        const int argument = drum ? run.drumArgument : run.argument;
+        const auto [source, argument] = originOf(run, drum);
         const unsigned int base = targetBase(run.target, kind, info.part);
         for (int i = 0; i < run.count; ++i) {
             const int at = argument + i * run.stride;
@@ -315,10 +391,15 @@
             case Source::ReceiveSwitch:
                 value = (byteOf(Source::Common, ArpeggioSwitch) * 2) | 0x7D;
                 break;
-            default:
-                // The two bytes of a pair travel unchanged, 7 bits each.
-                value =
-                    run.size == 2 ? byteOf(source, at) * 128 + byteOf(source, at + 1) : byteOf(source, at);
+            case Source::Common:
+            case Source::General:
+            case Source::Reverb:
+            case Source::Chorus:
+            case Source::InsertionA:
+            case Source::InsertionB:
+                // The bytes of a value travel unchanged, 7 bits each.
+                for (int b = 0; b < run.size; ++b)
+                    value = value * 128 + byteOf(source, at + b);
                 break;
             }
             out.append(Change{base + run.offset + unsigned(i * run.stride), run.size, value});
